Make the directory walk's handling of held directory descriptors simpler. When a subdirectory or the start of a tree turns out not to be walked, each early way out closes the descriptor by hand, and some of them save errno first so that the close cannot spoil it. A branch that forgets the close would leak a descriptor on every directory that takes it. Descriptors should be closed without each branch having to remember it. What gets walked, the reported errors with their errno values, and how many descriptors a deep tree holds must stay as they are.

The walk opens each directory with HoldDirectory and then decides whether to go into it. In WalkDirectory the result is a plain int, child_fd, and three branches close it by hand: the pseudo file system branch, the branch where MayEnter fails, and the branch where the held directory turns out to be an own or already walked one. ScanTree does the same with dir_fd in its three early returns. MayEnter also closes its own probe. The file already has HeldFd, which closes a descriptor in its destructor, but none of these places uses it.

The cost is more than repetition. Because ::close may change errno, the MayEnter branch and the first check in ScanTree both copy errno into error_number, close, and only then report. ScanTree even needs a second test, dir_fd >= 0, because its one branch covers both a failed open and a failed MayEnter. Anyone who adds another reason to pass over a directory has to remember the close, and nothing fails visibly when they forget: the walk just loses one descriptor per such directory.

So I let HeldFd own the descriptor from the moment HoldDirectory returns. In WalkDirectory it can be declared in the init part of the else-if, which keeps it alive through all the following else branches and destroys it at the end of the whole statement. The branches then state only their decision. The re-check of a swapped entry had a branch that did nothing but close, so I invert its condition: the walk goes on when held_id equals id, or when held_id is neither own nor walked.

The one thing HeldFd lacks is a way to give the descriptor up. WalkDirectory takes over the int it is passed and lets go of it once its listing has a descriptor of its own. If the caller kept ownership during the recursive call, the descriptor would either be closed twice or, with the callee changed to borrow it, stay open for as long as the subtree is walked, which adds one descriptor per level. A small Release that returns fd_ and sets it to -1 avoids both. I considered giving HeldFd a move constructor and passing it by value, but the parameter would then live until the callee returns unless it were emptied early, so the int handover is the simpler fit.

errno needs care. HeldFd's destructor calls ::close only for a descriptor of 0 or more, so when the probe in MayEnter fails, its destruction makes no call and errno still holds the reason from openat. In the callers, errno is read as an argument of sink.Error, before the directory's own HeldFd is destroyed. The error_number copies are therefore no longer needed. The descriptor is now closed just after sink.Error returns instead of just before it, which means one descriptor stays open slightly longer in that branch.

Take a subdirectory without search permission for the user, held as descriptor 7. Today MayEnter fails with EACCES, 13 on Linux; the branch stores 13, closes 7 and calls sink.Error with 13. With HeldFd, sink.Error gets 13 straight from errno, and 7 is closed when the if statement ends. If the open itself fails with ENOENT, 2, both forms report 2 and close nothing.

Take ScanTree called with "/proc" where procfs is mounted there. The path has 5 characters, well within kMaxDirectoryPath, so today IsPseudoFileSystem leads to a close and a return of true. The new form returns true and the destructor does the close. A start that has been walked already behaves the same way: FirstDirectory returns false, and the result is true with nothing left open.

A test should pin down the errno handed to the sink for a directory that cannot be entered, run as a user other than root because root passes the permission check. It is also worth comparing the number of entries in /proc/self/fd before and after walks that take the refused, pseudo file system and already walked exits, plus one ordinary nested walk. The nested walk guards the handover: it would reveal a leak if Release were used without WalkDirectory closing what it takes over.

@@ -44,6 +44,12 @@
   HeldFd(const HeldFd&) = delete;
   HeldFd& operator=(const HeldFd&) = delete;
   int get() const { return fd_; }
+  // Hands the descriptor over: from then on the caller closes it.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
 
  private:
   int fd_;
@@ -64,10 +70,8 @@
 // that changing into it would need (looking up "." in it asks for exactly
 // that). Sets errno when not.
 bool MayEnter(int dir_fd) {
-  int probe = ::openat(dir_fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (probe < 0) return false;
-  ::close(probe);
-  return true;
+  HeldFd probe(::openat(dir_fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return probe.get() >= 0;
 }
 
 // Kernel file systems hold no files of a user's: their entries describe the
@@ -207,27 +211,24 @@
         // Left out with everything below it.
       } else if (walked.ids().IsOwn(id) || walked.ids().DirectoryWalked(id)) {
         // The quarantine, or walked already in this run.
-      } else if (int child_fd = HoldDirectory(listing.fd(), e.name.c_str()); child_fd < 0) {
+      } else if (HeldFd child_fd(HoldDirectory(listing.fd(), e.name.c_str())); child_fd.get() < 0) {
         sink.Error(WalkError::kCannotEnter, child, errno);
-      } else if (IsPseudoFileSystem(child_fd)) {
-        ::close(child_fd);  // not listed at all
-      } else if (!MayEnter(child_fd)) {
-        int error_number = errno;
-        ::close(child_fd);
-        sink.Error(WalkError::kCannotEnter, child, error_number);
+      } else if (IsPseudoFileSystem(child_fd.get())) {
+        // Not listed at all.
+      } else if (!MayEnter(child_fd.get())) {
+        sink.Error(WalkError::kCannotEnter, child, errno);
       } else {
         // What was opened is what is walked: should the entry have been
         // swapped since it was listed, the directory now there is checked
         // again.
         struct stat st;
-        FileId held_id = ::fstat(child_fd, &st) == 0 ? IdentityOf(st) : id;
-        if (!(held_id == id) &&
-            (walked.ids().IsOwn(held_id) || walked.ids().DirectoryWalked(held_id))) {
-          ::close(child_fd);
-        } else {
+        FileId held_id = ::fstat(child_fd.get(), &st) == 0 ? IdentityOf(st) : id;
+        if (held_id == id ||
+            !(walked.ids().IsOwn(held_id) || walked.ids().DirectoryWalked(held_id))) {
           open_dir.reset();
           if (child.size() <= kMaxDirectoryPath) walked.ids().FirstDirectory(held_id);
-          if (!WalkDirectory(child, child_fd, walked, chdir_errors, filter, sink)) return false;
+          if (!WalkDirectory(child, child_fd.Release(), walked, chdir_errors, filter, sink))
+            return false;
         }
       }
     }
@@ -296,33 +297,25 @@
 bool ScanTree(const std::string& path, bool chdir_errors, const WalkFilter& filter,
               WalkSink& sink) {
   // The start is entered as the walk enters any directory below it.
-  int dir_fd = HoldDirectory(AT_FDCWD, path.c_str());
-  if (dir_fd < 0 || !MayEnter(dir_fd)) {
-    int error_number = errno;
-    if (dir_fd >= 0) ::close(dir_fd);
-    sink.Error(WalkError::kCannotEnter, path, error_number);
+  HeldFd dir_fd(HoldDirectory(AT_FDCWD, path.c_str()));
+  if (dir_fd.get() < 0 || !MayEnter(dir_fd.get())) {
+    sink.Error(WalkError::kCannotEnter, path, errno);
     return true;
   }
   WalkedDirectories walked;
   walked.run = filter.identities();
   if (path.size() <= kMaxDirectoryPath) {
-    if (IsPseudoFileSystem(dir_fd)) {
-      ::close(dir_fd);
-      return true;
-    }
+    if (IsPseudoFileSystem(dir_fd.get())) return true;
     char real[PATH_MAX];
     walked.root = ::realpath(path.c_str(), real) != nullptr ? real : path;
     struct stat st;
-    if (::fstat(dir_fd, &st) == 0) {
+    if (::fstat(dir_fd.get(), &st) == 0) {
       // A target inside one walked before, or the quarantine itself.
       FileId id = IdentityOf(st);
-      if (walked.ids().IsOwn(id) || !walked.ids().FirstDirectory(id)) {
-        ::close(dir_fd);
-        return true;
-      }
+      if (walked.ids().IsOwn(id) || !walked.ids().FirstDirectory(id)) return true;
     }
   }
-  return WalkDirectory(path, dir_fd, walked, chdir_errors, filter, sink);
+  return WalkDirectory(path, dir_fd.Release(), walked, chdir_errors, filter, sink);
 }
 
 bool ScanMask(const std::string& mask, const WalkFilter& filter, WalkSink& sink, bool* matched) {
